The routing tests drop the sending entity of each delivered message, so a dispatcher that handed over a wrong one would still pass the routing table. No test answers a message using only what the receiver was given. Delivered table messages should have their sending entity checked, and a relayed request should be answered from its delivered sender details, because entities depend on these to reply.

takeOne calls RecvMessage with four outputs but keeps only part of them. The message ID, the body, the sender's GID and toEntity end up in Delivered. The sending entity goes into a local senderEntity that nothing reads afterwards, and the identity handle goes into a local that is reduced to a string. The checks at the end of runRoute can therefore compare the message ID, body, sender GID and receiving entity, but not the entity the message came from. That matters in practice: whoever receives a message needs both the sender's identity and its entity to answer it.

A concrete case shows the gap. Take a row sent from entity 3 to entity 7, and suppose the dispatcher hands over 0 as the sending entity. With the present code the local senderEntity is 0, nobody looks at it, and the row passes because toEntity is 7. Once Delivered keeps the value as fromEntity, the comparison with 3 fails and names the row. With a correct dispatcher fromEntity is 3 and the row passes as before.

I prefer to extend Delivered over calling RecvMessage directly in a new test. takeOne is the shared way to take a message, so one extra field makes the value available to every row that expects a delivery, whether it is local, direct or relayed. Keeping the handle next to the GID string is also necessary, because SendMessage takes an identity handle and the string alone cannot be used to address a reply. The alternative of rebuilding an identity from the name would test something else, since the point is that the delivered record itself is good enough to route by.

The new test, ReplyToDeliveredSender, uses these fields for a full exchange. A sends "request" from entity 3 to entity 7 at C through R, and C answers from request.toEntity to request.senderId at request.fromEntity. The reply must then arrive at A from sender "C", with fromEntity 7 and toEntity 3. If the two entities were swapped or lost on either hop, those numbers would come out differently. Both clients need R as their relay and R has to forward, so the test sets all three switches itself. It waits for 902 and 903 by ID, so it needs no extra settling, and it finally checks that R kept nothing for itself.

The failure path of takeOne deserves some care. When there is no message it returns defaults, so fromEntity starts at -99 like toEntity, a value that no send here uses, and the comment has to speak of both entities. The new test asserts that the delivered handle is not null before it replies, so a missing sender stops it there. The text for an unexpected delivery also gains the sending entity, which changes only what a failing run prints. The dispatcher should already satisfy the new checks, since RecvMessage declares senderEntity as one of its outputs.

@@ -38,25 +38,26 @@
     int id = 0;
     std::string body;
     std::string sender;
+    vcCommIdentityHandle senderId;  // as handed over, so that a reply can be addressed with it
+    int fromEntity = -99;
     int toEntity = -99;
     std::string text() const {
-        return body + " from " + sender + " to entity " + std::to_string(toEntity);
+        return body + " from " + sender + " entity " + std::to_string(fromEntity) + " to entity " +
+               std::to_string(toEntity);
     }
 };
 
 // Takes one message without waiting, so callers wait first. With nothing there it records a
-// failure and returns the defaults (id 0, entity -99) instead of reading an empty handle.
+// failure and returns the defaults (id 0, both entities -99) instead of reading an empty handle.
 Delivered takeOne(vconfCommDispatcher& d) {
     Delivered g;
     vcCommMessageHandle m;
-    vcCommIdentityHandle sender;
-    int senderEntity = 0;
-    EXPECT_TRUE(d.RecvMessage(m, g.toEntity, sender, senderEntity));
+    EXPECT_TRUE(d.RecvMessage(m, g.toEntity, g.senderId, g.fromEntity));
     if (m.isNull())
         return g;
     g.id = m.get()->GetNumber(0);
     g.body = m.get()->GetBody();
-    g.sender = sender.isNull() ? "" : sender.get()->GetId(1);
+    g.sender = g.senderId.isNull() ? "" : g.senderId.get()->GetId(1);
     return g;
 }
 
@@ -306,6 +307,7 @@
         EXPECT_EQ(d.id, 901);
         EXPECT_EQ(d.body, row.name);
         EXPECT_EQ(d.sender, senderId.get()->GetId(1));  // the original sender, also when relayed
+        EXPECT_EQ(d.fromEntity, 3);  // where a reply would have to go
         EXPECT_EQ(d.toEntity, 7);
     }
 }
@@ -331,6 +333,30 @@
     for (const Route& row : kRoutes)
         if (row.at == At::otherClient || row.to == To::hub)
             runRoute(t, row);
+}
+
+TEST_F(DispatchRouting, ReplyToDeliveredSender) {
+    // C addresses its reply only with what came with the request, not with the triangle's idA.
+    Triangle<MemoryNet> t;
+    ASSERT_TRUE(t.r.SetForwarding(true));
+    ASSERT_TRUE(t.a.SetRelay(t.idR));
+    ASSERT_TRUE(t.c.SetRelay(t.idR));
+
+    ASSERT_TRUE(t.a.SendMessage(3, t.idC, 7, 902, "request", 0));
+    ASSERT_TRUE(t.c.WaitMessage(902, "", kLongWait));
+    const Delivered request = takeOne(t.c);
+    ASSERT_FALSE(request.senderId.isNull());
+
+    ASSERT_TRUE(t.c.SendMessage(request.toEntity, request.senderId, request.fromEntity, 903,
+                                "reply", 0));
+    ASSERT_TRUE(t.a.WaitMessage(903, "", kLongWait));
+    const Delivered reply = takeOne(t.a);
+    EXPECT_EQ(reply.body, "reply");
+    EXPECT_EQ(reply.sender, "C");
+    EXPECT_EQ(reply.fromEntity, 7);
+    EXPECT_EQ(reply.toEntity, 3);
+    // R only passed both on.
+    EXPECT_TRUE(drain(t.r).empty());
 }
 
 TEST_F(DispatchRouting, ForwardedEnvelopeLeavesUnchanged) {
